The shell tests run against a catalogue stub that always behaves the same: it answers posters and fails everything else. A QML test therefore cannot show the Home screen or the item sheet with a successful catalogue answer, a missing poster or a catalogue that hangs, and it cannot check what the shell asked for. Let QML tests choose the stub's answer for a given path, leave a path unanswered, read the queries received there, and go back to the usual behaviour afterwards. Tests that ask for none of this must see the same stub as today.

The application model is built once, inside the initialiser of the static `state` in `appState()`. The catalogue server is a static local of that same lambda. The comment above it says what it does: it answers posters and fails everything else. Because the name `catalogue` exists only inside the lambda, no other code in the file can reach the server once the model exists.

That is the cause of the gap. `ShellFixture` can make a catalogue item and pretend that something is playing, but it has no way to influence the catalogue those screens talk to. A test of Home can only meet a failed load, and a test of the item sheet can only meet a poster that arrives and files that do not. Loading states pass as fast as the loopback answers, so a test cannot hold one still to look at it.

The server class already has what I need. `setRoute` puts a reply at one path, and the fallback serves only paths without a route. `removeRoute` takes a reply back, a reply with `neverAnswer` keeps the connection open, and every request is logged. So the work is to make the server reachable and to offer a small set of calls in terms QML can use, not to teach the stub anything new.

To make it reachable I move the static into a function, `catalogueStub()`, that returns a reference. In `appState()` the local `catalogue` becomes a reference to it, so the rest of the lambda can go on using that name. The server is still constructed on first use, before the model that gets its address, so the order of construction stays as it is. I prefer this to handing the fixture a pointer, because `appState()` would then have to return two things or the fixture would need a setter that must be called in time.

Another way would be to start a second server for each test and move the catalogue root to it. I decide against that. The model is shared by the engines of all test files, and requests may be under way when the root changes. Some could then still reach the old server, and a test could not tell which one it is looking at. Changing replies on one server with a fixed address has no such window.

`setCatalogueReply` takes a path, a text body and a status that defaults to 200, and sends the body as `application/json`. Text is the natural form on the QML side, where a test can use `JSON.stringify`. An error needs no call of its own, since an empty body with status 500 is the same call. `holdCatalogueReply` covers the catalogue that hangs. Both go through one private helper that remembers the path, so that everything a test sets can be taken back without the test listing it again.

Paths need care. The server compares them as sent, that is percent-encoded and without the query. An item whose identifier contains a space would be easy to get wrong by hand, so `posterPath` derives the path from `MediaItem::thumbnailURL()` with `QUrl::FullyEncoded`. For the identifier `film` this gives `/services/img/film`, and for `a b` it should give `/services/img/a%20b`. The image loader probably sends the same encoded form, which is worth confirming with one test that uses such an identifier.

For reading requests I return the list of raw queries instead of a bare count. Its length is the count, because a request without a query contributes an empty string, and its entries show what was asked. A test that waits for the second page of a list can compare the last entry, while one that only wants to know that a poster was fetched once can check that the length is 1. The server answers in the creating thread, so a test has to wait with `tryVerify` or `tryCompare` and not block.

Here is an example with a made-up path, `/search`. Today a request for it fails, whatever the test wants. After `setCatalogueReply("/search", "{}")` the same request gets status 200 and the body `{}`, and `catalogueQueries("/search")` has one entry for it. For the poster of `film`, today's stub sends the dark blue 30 by 42 image every time. After `setCatalogueReply(posterPath("film"), "", 500)` that poster fails, and the poster of any other item still arrives.

The fixture is a static that outlives a single test file, so a reply left behind would leak into later tests. `resetCatalogue` is meant for a test's `cleanup()`. It removes the remembered routes first, then drops held connections, then clears the log. The order matters: dropping answers the held requests with 503, and if the client tries again, the new request must meet the stub's own behaviour and not the hold. Such a retry, or a request still on its way, can be logged after the reset, so a strict count should wait until the earlier screen has settled.

One limit follows from the server. `dropHeldConnections` works on all held connections together, so I do not offer a release for a single path. Setting a normal reply on a held path affects later requests only, and those already waiting stay open until the reset. The comment on `holdCatalogueReply` therefore names the reset as the end of the wait. This is enough to look at a loading state and then at the failure that follows it.

Tests that use none of the new calls register no route, so every request still falls through to the fallback, and they see what they see today. A test for this should pin four things: a set reply reaches the client with its status, a held path is logged but gets no answer, the reset ends the hold with 503, and afterwards the same path behaves as the stub does by default with an empty query list. The one comment that describes the stub's role also has to change, since its replies are no longer fixed.

@@ -1,6 +1,7 @@
 // Gives the shell's QML the one application model its singletons hand out,
-// as the program does before it loads its window, and a way for tests to
-// raise the coordinator's zero-seeder question.
+// as the program does before it loads its window, and ways for tests to
+// raise the coordinator's zero-seeder question and to choose what the
+// catalogue answers.
 
 #include "playback/playback_coordinator.h"
 #include "shell/app_state.h"
@@ -17,17 +18,31 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
+
+// The catalogue the application model talks to, a stub on 127.0.0.1. There is
+// one for the whole run: its address is handed out once, and the fixture
+// only changes its replies.
+varmel::test::TestHttpServer &catalogueStub()
+{
+    static varmel::test::TestHttpServer server;
+    return server;
+}
 
 varmel::AppState *appState()
 {
     static varmel::AppState *state = [] {
         // The window's Home screen loads the catalogue as soon as it shows,
-        // and the item sheet its item's files and poster: a stub on
-        // 127.0.0.1 answers posters and fails everything else.
-        static varmel::test::TestHttpServer catalogue;
+        // and the item sheet its item's files and poster: the stub answers
+        // posters and fails everything else, except where a test has set
+        // another reply.
+        varmel::test::TestHttpServer &catalogue = catalogueStub();
         QImage poster(30, 42, QImage::Format_RGB32);
         poster.fill(Qt::darkBlue);
         QByteArray png;
@@ -85,6 +100,54 @@
         return QVariant::fromValue(item);
     }
 
+    // The path at which the catalogue is asked for the poster of item `id`.
+    Q_INVOKABLE QString posterPath(const QString &id) const
+    {
+        varmel::MediaItem item;
+        item.id = id;
+        return item.thumbnailURL().path(QUrl::FullyEncoded);
+    }
+
+    // From now on the catalogue answers `path` with `status` and `body`, sent
+    // as JSON. Paths are as sent: percent-encoded, without the query.
+    Q_INVOKABLE void setCatalogueReply(const QString &path, const QString &body, int status = 200)
+    {
+        replaceCatalogueReply(
+            path, varmel::test::TestHttpServer::bytesReply(body.toUtf8(), "application/json", status));
+    }
+
+    // From now on requests for `path` stay unanswered, as from a catalogue
+    // that hangs, until resetCatalogue().
+    Q_INVOKABLE void holdCatalogueReply(const QString &path)
+    {
+        varmel::test::TestHttpServer::Reply held;
+        held.neverAnswer = true;
+        replaceCatalogueReply(path, held);
+    }
+
+    // The raw queries of the requests for `path` since the last reset: one
+    // entry for each request, empty for a request without a query.
+    Q_INVOKABLE QStringList catalogueQueries(const QString &path) const
+    {
+        QStringList queries;
+        const auto requests = catalogueStub().requestsFor(path);
+        for (const auto &request : requests)
+            queries.append(request.query);
+        return queries;
+    }
+
+    // For a test's cleanup(): the stub's own replies again, and no request
+    // remembered. Requests still held are answered with 503.
+    Q_INVOKABLE void resetCatalogue()
+    {
+        // The routes go first, so that a retry does not meet the hold again.
+        for (const QString &path : std::as_const(m_cataloguePaths))
+            catalogueStub().removeRoute(path);
+        m_cataloguePaths.clear();
+        catalogueStub().dropHeldConnections();
+        catalogueStub().clearRequests();
+    }
+
     // Something playing, as far as the views can tell, without loading a file.
     Q_INVOKABLE void setNowPlaying(const QString &title)
     {
@@ -104,6 +167,15 @@
             return {};
         return QUrl::fromLocalFile(file);
     }
+
+    void replaceCatalogueReply(const QString &path, const varmel::test::TestHttpServer::Reply &reply)
+    {
+        m_cataloguePaths.insert(path);
+        catalogueStub().setRoute(path, reply);
+    }
+
+    // The paths whose replies resetCatalogue() takes back.
+    QSet<QString> m_cataloguePaths;
 };
 
 void installAppState(QQmlEngine *)
